Every request that passes arguments to the activity describes them twice by hand: once in the JNI signature string and once by choosing a jvalue member. The compiler checks neither against the other, so a slip either loses the call silently or hands Java a garbage value. Make the parameter part of each signature and the passed values follow from the same C++ arguments, with Java strings released automatically. The device id request should also stop needing its own raw JNI call. Results must stay as they are, including an empty id for a null answer and the default id after an exception.

StaticMethod looks a Java method up from a name and a complete signature string, and its call helpers, except callBool, take an optional pointer to a jvalue array. A request with arguments therefore writes the parameter types as letters in the string, and then writes them again by picking a union member for each value. loadAds pairs "(I)V" with args[0].i, and showShareContent pairs "(Ljava/lang/String;J)V" with args[0].l and args[1].j. Nothing connects the two descriptions except a comment in loadAds saying that the member has to fit the letter.

The two possible slips fail in different ways. A wrong letter in the string makes GetStaticMethodID fail, the constructor clears the error, and the request does nothing without a word. A wrong union member is worse, because the lookup succeeds and the VM reads a part of the union that was never properly written. The compiler accepts both, so the remedy has to make the pairing impossible to get wrong at the call site.

The C++ types already hold the missing information. kind and year are int, value is long and text is a std::string, and these correspond to I, J and the String class. I let the StaticMethod constructor take the arguments themselves, and one add overload per type writes the signature letters and the matching jvalue member side by side. The pairing is then stated once per type instead of once per request.

The constructor still takes the result part of the signature as text, such as "V" or "I". I considered deriving that as well, with a result type as template parameter and a dispatch to the right call helper. That needs a table of types, special handling for void and a branch per result, which is a lot of machinery for four helpers. The result letters also stand right next to the helper that reads them, so a reader can check them at a glance.

A smaller alternative is to keep full signatures and give only callVoid and callString variadic arguments. That would tidy the jvalue arrays, but the letters would still be typed separately from the values, so the silent failure would remain. Building the parameter part inside the constructor removes the duplication itself.

For showShareContent("hi", 42), the present code looks up "(Ljava/lang/String;J)V", converts the text, fills l and j by hand and calls. In the new form the constructor starts from "(", the string overload appends "Ljava/lang/String;" and stores the reference in l, and the long overload appends "J" and stores 42 in j. After the closing bracket and "V" the signature is the same text, and Java receives the same two values in the same order. Likewise loadAds(3) gives "(I)V" with 3 in i, both before and after.

Overload resolution needs a moment's thought. int, long and std::string each match one overload exactly, so the existing requests are unambiguous. A bool argument would promote to int and be declared as I, which at least keeps letter and member consistent. A long long would be ambiguous and fail to compile, which is the right time to hear about a type nobody has mapped yet.

The text argument can fail, because toJava returns null when the VM cannot allocate the string, with the exception already cleared. Today showShareContent returns early in that case. The string overload now returns false, the fold over the arguments stops, and the constructor returns with id still null. The object then tests false and the request skips the call, so the outcome is the same without a check in the request.

There is one change in order. The Java string is now made before the method lookup, since the signature is complete only once all the arguments have been added. If the activity lacks showShareContent, a string is created and released for nothing. That costs a little on a path that does no useful work anyway, and the caller cannot tell the difference. The constructor still returns before touching any argument when the environment or the class is missing, so toJava never gets a null env.

Releasing the string is the other chore that moves. showShareContent calls DeleteLocalRef itself, because on an attached native thread no return to Java would free the reference. StaticMethod now remembers the strings it made and releases them in its destructor, which also covers a failed lookup. Because the object now owns references, a copy would release them twice, so I delete the copy operations. Each request uses a local object on one thread, so it never needs a copy.

The constructor of ExtrasImplAndroid shows a related awkwardness. It calls CallStaticObjectMethodA directly because callString gives an empty optional both for a null answer and for an exception, while the device id has to tell them apart. The other string requests, getVersion and getAllDaysOfYear, turn the empty optional into "" anyway. So callString can report a null answer as an empty string and keep the empty optional for exceptions alone.

With that meaning, the device id becomes callString().value_or(kDefaultDeviceId). toUtf8 gives "" for null, so when getUniqueID returns null, deviceId_ is empty today and stays empty. When getUniqueID throws, the optional is empty and the default id remains, again as today. When the method is missing, the object tests false and the member initialiser stands. getVersion still gives "" for null, only now from the string itself instead of from value_or. callString has to guard its DeleteLocalRef, since the null case now reaches that line.

The call helpers that have an args parameter lose it and read the stored values instead. For a request without arguments the vector is empty, so its data pointer refers to no elements, which suits a method that takes no parameters. callBool gains the same treatment even though isSignInWithGoogle passes nothing, because a helper that ignored the stored arguments would be a trap. The comment at the top and the one on the constructor also have to describe where the signature comes from.

Tests should pin the values as Java sees them. A test activity can record that loadAds(3) arrives as 3, that showShareContent delivers non-ASCII text unchanged, and that a value too large for 32 bits arrives whole where long is 64 bits wide. For the device id, three cases matter: a null answer gives an empty id, a throwing method gives kDefaultDeviceId, and so does a missing method. A repeated share on an attached native thread would exercise the release of the references. None of the public signatures change, so whatever calls these requests should compile as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform requests by calling static Java methods of the activity through JNI. A
- * request builds a StaticMethod, which takes the thread's environment and the cached class from
- * JniContext and looks the method up by name and signature. Its call helpers run the method, clear
- * a thrown exception and give an empty optional, which the request turns into its default.
+ * request builds a StaticMethod with the call's arguments. It takes the thread's environment and
+ * the cached class from JniContext and looks the method up by name and signature, whose parameter
+ * part follows from the arguments. Its call helpers run the method, clear a thrown exception and
+ * then give an empty optional, which the request turns into its default.
  * JniContext has to be set before the factory runs, because the constructor asks for the device id
  * once and keeps the result.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +25,56 @@
   JNIEnv* env = nullptr;
   jclass cls = nullptr;
   jmethodID id = nullptr;
+  std::vector<jvalue> values;
+  // The Java strings among the values; this object owns the references.
+  std::vector<jobject> strings;
 
-  // The signature has to match the Java declaration exactly, "(I)V" for one int and no result; on
-  // a mismatch id stays null and the object tests false.
-  StaticMethod(const char* name, const char* signature) {
+  // Each overload pairs the letters of a type with the jvalue member that belongs to them: i for
+  // I, j for J, l for an object. False when the argument cannot be made.
+  bool add(std::string& signature, int value) {
+    signature += "I";
+    values.emplace_back().i = value;
+    return true;
+  }
+  bool add(std::string& signature, long value) {
+    signature += "J";
+    values.emplace_back().j = static_cast<jlong>(value);
+    return true;
+  }
+  bool add(std::string& signature, const std::string& text) {
+    jstring jtext = platform_android::toJava(env, text);
+    if (!jtext) return false;
+    strings.push_back(jtext);
+    signature += "Ljava/lang/String;";
+    values.emplace_back().l = jtext;
+    return true;
+  }
+
+  // `result` is the result's part of the signature, "V" for none; the types of `args` give the
+  // rest, "(I)V" for one int. The whole has to match the Java declaration exactly: on a mismatch,
+  // or when an argument cannot be made, id stays null and the object tests false.
+  template <typename... Args>
+  StaticMethod(const char* name, const char* result, const Args&... args) {
     JniContext& context = JniContext::instance();
     env = context.env();
     cls = context.activityClass();
     if (!env || !cls) return;
-    id = env->GetStaticMethodID(cls, name, signature);
+    std::string signature = "(";
+    if (!(add(signature, args) && ...)) return;
+    signature += ")";
+    signature += result;
+    id = env->GetStaticMethodID(cls, name, signature.c_str());
     if (!id || env->ExceptionCheck()) {
       // NoSuchMethodError: the activity of this build has no such method.
       env->ExceptionClear();
       id = nullptr;
     }
+  }
+  StaticMethod(const StaticMethod&) = delete;
+  StaticMethod& operator=(const StaticMethod&) = delete;
+  // Released by hand, since on an attached native thread no return to Java would free them.
+  ~StaticMethod() {
+    for (jobject s : strings) env->DeleteLocalRef(s);
   }
   explicit operator bool() const { return id != nullptr; }
 
@@ -49,84 +88,64 @@
     return false;
   }
 
-  void callVoid(const jvalue* args = nullptr) const {
-    env->CallStaticVoidMethodA(cls, id, args);
+  void callVoid() const {
+    env->CallStaticVoidMethodA(cls, id, values.data());
     succeeded();
   }
-  std::optional<int> callInt(const jvalue* args = nullptr) const {
-    jint v = env->CallStaticIntMethodA(cls, id, args);
+  std::optional<int> callInt() const {
+    jint v = env->CallStaticIntMethodA(cls, id, values.data());
     // The value of a call that threw is meaningless, so the exception is checked before it is
     // used.
     if (!succeeded()) return std::nullopt;
     return v;
   }
   std::optional<bool> callBool() const {
-    jboolean v = env->CallStaticBooleanMethodA(cls, id, nullptr);
+    jboolean v = env->CallStaticBooleanMethodA(cls, id, values.data());
     if (!succeeded()) return std::nullopt;
     return v == JNI_TRUE;
   }
-  // Null result or a thrown exception give nothing; the result's reference is released.
-  std::optional<std::string> callString(const jvalue* args = nullptr) const {
-    auto result = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args));
+  // Only a thrown exception gives nothing; a null result is an answer and gives an empty string.
+  // The result's reference is released.
+  std::optional<std::string> callString() const {
+    auto result = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
     if (!succeeded()) return std::nullopt;
-    if (!result) return std::nullopt;
     std::string text = platform_android::toUtf8(env, result);
-    env->DeleteLocalRef(result);
+    if (result) env->DeleteLocalRef(result);
     return text;
   }
 };
 
 int intOrZero(const char* name) {
-  StaticMethod m(name, "()I");
+  StaticMethod m(name, "I");
   return m ? m.callInt().value_or(0) : 0;
 }
 
 void callVoid(const char* name) {
-  StaticMethod m(name, "()V");
+  StaticMethod m(name, "V");
   if (m) m.callVoid();
 }
 
 }  // namespace
 
 ExtrasImplAndroid::ExtrasImplAndroid(Extras* owner) : owner_(owner) {
-  StaticMethod m("getUniqueID", "()Ljava/lang/String;");
-  // A null answer counts as an empty id, as an empty string would.
-  if (m) {
-    // callString would merge a null answer with an exception. Here they differ: null gives an
-    // empty id, while an exception leaves kDefaultDeviceId in place.
-    auto result = static_cast<jstring>(m.env->CallStaticObjectMethodA(m.cls, m.id, nullptr));
-    if (m.succeeded()) {
-      deviceId_ = platform_android::toUtf8(m.env, result);
-      if (result) m.env->DeleteLocalRef(result);
-    }
-  }
+  StaticMethod m("getUniqueID", "Ljava/lang/String;");
+  // A null answer counts as an empty id; an exception gives kDefaultDeviceId.
+  if (m) deviceId_ = m.callString().value_or(kDefaultDeviceId);
 }
 
 std::string ExtrasImplAndroid::getVersion() {
-  StaticMethod m("getVersion", "()Ljava/lang/String;");
+  StaticMethod m("getVersion", "Ljava/lang/String;");
   return m ? m.callString().value_or("") : "";
 }
 
 void ExtrasImplAndroid::loadAds(int kind) {
-  StaticMethod m("loadAd", "(I)V");
-  if (!m) return;
-  jvalue args[1];
-  // The union member has to fit the signature's letter: i for I, j for J, l for an object.
-  args[0].i = kind;
-  m.callVoid(args);
+  StaticMethod m("loadAd", "V", kind);
+  if (m) m.callVoid();
 }
 
 void ExtrasImplAndroid::showShareContent(const std::string& text, long value) {
-  StaticMethod m("showShareContent", "(Ljava/lang/String;J)V");
-  if (!m) return;
-  jstring jtext = platform_android::toJava(m.env, text);
-  if (!jtext) return;
-  jvalue args[2];
-  args[0].l = jtext;
-  args[1].j = static_cast<jlong>(value);
-  m.callVoid(args);
-  // Released by hand, since on an attached native thread no return to Java would free it.
-  m.env->DeleteLocalRef(jtext);
+  StaticMethod m("showShareContent", "V", text, value);
+  if (m) m.callVoid();
 }
 
 void ExtrasImplAndroid::openAppStore() { callVoid("openAppStore"); }
@@ -136,18 +155,15 @@
 int ExtrasImplAndroid::getCurentYear() { return intOrZero("getCurentYear"); }
 
 std::string ExtrasImplAndroid::getAllDaysOfYear(int year) {
-  StaticMethod m("getAllDaysOfYear", "(I)Ljava/lang/String;");
-  if (!m) return "";
-  jvalue args[1];
-  args[0].i = year;
-  return m.callString(args).value_or("");
+  StaticMethod m("getAllDaysOfYear", "Ljava/lang/String;", year);
+  return m ? m.callString().value_or("") : "";
 }
 
 void ExtrasImplAndroid::signInWithGoogle() { callVoid("signInWithGoogle"); }
 void ExtrasImplAndroid::signOutWithGoogle() { callVoid("signOutWithGoogle"); }
 
 bool ExtrasImplAndroid::isSignInWithGoogle() {
-  StaticMethod m("isSignInWithGoogle", "()Z");
+  StaticMethod m("isSignInWithGoogle", "Z");
   return m ? m.callBool().value_or(false) : false;
 }
 
